ColourSelection spells out what an invalid selection must look like twice, once for adjustments and once for averages, and the two versions differ: the one for averages never checks that a failed call returns no picture. State the expectation once, so that both groups of methods are held to it.

ChangedBy and SeenBy each run a method and then decide whether it failed legitimately. ChangedBy tests for code 0, and on any other code it expects 38, a nil result and an unchanged source. SeenBy tests for a code other than 0, then expects 38 and untouched outputs. The error code 38 therefore stands in both functions. The rule that only an invalid selection may fail is explained in ChangedBy alone, and SeenBy does not look at the result at all.

I move the common part into a small static predicate, Succeeded, next to MapOf. It returns true for code 0. Otherwise it expects code 38 and a nil result, and returns false. What differs stays with each caller: ChangedBy still compares the source with its earlier words, and SeenBy still compares the three outputs with the sentinel. Merging the two functions completely is not worth it, because one makes a single call and the other makes one call per pixel, and they judge success by different evidence.

Take the area {3, 0, -1, 0}, whose far end lies at column 2, before its near end. AdjustRGB gives code 38 and no result, so ChangedBy returns kNone both now and afterwards. GetAverageRGB also gives code 38, and SeenBy returns kNone both ways, but its result is now expected to be nil as well. For {1, 1, 2, 1} the code is 0, so Succeeded returns true without any expectation, and the map is built as it is today.

The additional check on averages is safe, because Called documents its result as nil for a method that has none. If a failure had another code, such as 5, the test would still fail and still go on to the caller's own checks. The one visible difference is that gtest then reports a line in Succeeded instead of one in the caller. The existing cases already cover valid and invalid selections, so I need no new ones.

@@ -79,6 +79,15 @@
     return map;
   }
 
+  // Whether the call succeeded. Only an invalid selection may make it fail, with code 38 and
+  // without a result.
+  static bool Succeeded(const Called& called) {
+    if (called.code == 0) return true;
+    EXPECT_EQ(called.code, 38);
+    EXPECT_TRUE(called.result.IsNil());
+    return false;
+  }
+
   // Which pixels an adjustment changes.
   std::string ChangedBy(const std::string& method, const Area& area, const std::vector<Value>& others) {
     // Both adjustments that Selected passes are chosen so that every pixel they reach differs from
@@ -88,10 +97,8 @@
     const Called called = Run(method, Arguments(source, area, others));
     // A copy returns the result, while an in-place call has none, so the changed source is mapped
     // instead.
-    if (called.code == 0) return MapOf((called.result ? called.result : source).StoredPixels(), before);
-    // Only an invalid selection may fail, and it must leave the source as it was.
-    EXPECT_EQ(called.code, 38);
-    EXPECT_TRUE(called.result.IsNil());
+    if (Succeeded(called)) return MapOf((called.result ? called.result : source).StoredPixels(), before);
+    // A failed call must leave the source as it was.
     EXPECT_EQ(source.StoredPixels(), Words(kWidth * kHeight, before));
     return kNone;
   }
@@ -105,8 +112,7 @@
       // positive.
       picture.SetStored(i % kWidth, i / kWidth, Opaque(storage_, 0xFFFFFF));
       const Called called = Run(method, Arguments(picture, area, {nothing, nothing, nothing}));
-      if (called.code != 0) {
-        EXPECT_EQ(called.code, 38);
+      if (!Succeeded(called)) {
         // Outputs follow the picture and four area values at indices 5 to 7; a failure must leave
         // the sentinel in them.
         for (std::size_t k = 5; k < 8; ++k) EXPECT_EQ(called.arguments[k], nothing);
